The pause tests leave gaps around the darkened picture that pausing keeps. They compare only a handful of colour values, and those chosen for red and green cannot tell a rounded-down darkening from a rounded one. The word PAUSE is checked beyond its right side only. The picture is also compared for a single pause, so a pause that showed an earlier pause's screen would go unnoticed. The tests should cover all 256 values of each colour channel, the pixels just beyond the word's other three sides, and a second pause whose screen differs from the first. The existing checks must stay.

The pause picture follows a simple rule: a channel value v becomes v - floor(164 v / 256). The direct test states this rule in a comment and then fills the screen with MakePixel(255, 128, 1), with one pixel of MakePixel(100, 200, 0) at (10, 10). Red therefore meets only 255 and 100, green only 128 and 200, and blue only 1 and 0. That is a small sample, and each channel gets a different one.

The key-driven test adds four positions: (10, 10), (200, 300), (700, 500) and (400, 100). Its pattern sets red to x % 256 and green to y % 256, so red is 10, 200, 188 and 144 there, and green is 10, 44, 244 and 100. For each of these values the fractional part of 164 v / 256 is below one half. Rounding to the nearest integer and rounding down therefore agree, and neither channel can reveal the difference.

The value 3 shows what is missed. The product 164 * 3 is 492, and 492 / 256 is about 1.92. Rounding down subtracts 1 and leaves 2, while rounding to nearest would subtract 2 and leave 1. The present values would let that mistake pass in red or green. Blue does catch it, because the position (10, 10) gives it 20, and 164 * 20 / 256 is about 12.8. A fault confined to one of the other channels would still slip through.

Covering the whole range costs little, so I prefer that to hunting for a few cleverer values. One row of 256 pixels can carry red rising from 0 to 255, green falling from 255 to 0, and blue offset by 85 with a wrap. Each channel then takes each value exactly once. Because the three sequences differ, exchanged channels also show up. At column 3 the source is (3, 252, 88) and the expected stored pixel is (2, 91, 32).

This sweep belongs with the direct calls on the game object. It can read PauseDIB right after PauseGame, with no figure, key event or main loop involved. A mismatch then points at the stored picture rather than at the later drawing of the pause screen. The assertion that PauseDIB exists has to come before the reference to its surface, and the failure message should carry the column, since that is also the red value.

The sweep and the key-driven comparison need the same arithmetic, which at present sits in a lambda inside one test. I move it to file-level helpers, one for a channel and one for a pixel. There is a danger here: if all expectations came from the helper, a wrong constant in the helper would have no independent check beside it. The literal expectations of the direct test, such as MakePixel(92, 46, 1), therefore stay as numbers worked out by hand, and the comment there should say so.

The word PAUSE has a similar gap. The test checks the word's colour at (327, 269) and (472, 330), and then checks that the darkened screen appears again at (473, 330). That last check fixes only the right edge. A word picture stretched by a few pixels to the left, upwards or downwards would satisfy all three. The pixels (326, 269), (327, 268) and (472, 331) lie just outside the other three sides, and each must show MakePixel(92, 46, 1).

The third gap is about time. The key-driven test compares the picture for one pause and then presses Space to continue. If a later pause kept showing the picture of an earlier one, that comparison would still succeed. A player would notice at once, because the frozen screen would show a board from some time before. A test should therefore pause, resume and pause again within one running game, and compare the shown frame each time.

For this to prove anything, the two screens must differ where they are compared. I give the existing pattern a shift that is added to all three channels before the modulo. A shift of 0 reproduces today's pattern exactly, so the existing test keeps its input. With a shift of 128, the pixel at (10, 10) changes from (10, 10, 20) to (138, 138, 148). The darkened values are (4, 4, 8) for the first pause and (50, 50, 54) for the second, so a stale picture fails clearly.

Filling the pattern and comparing the four positions are now needed by two tests, so both become helpers as well. The comparison keeps its mask of 0xFFFFFF, because it is meant to look at the three colour channels only, and it keeps the coordinates in its message. The separate check that the centre of the word differs from the darkened screen stays in the existing test, and it uses the shared pixel helper in place of the lambda.

The repeated pause needs some care with the mouse cursor. The frame shown during a pause probably includes the cursor sprite, and while a figure falls the game may move the cursor along with it. The second pause comes after further play, so the cursor could end up over a compared position such as (400, 100). Once the pause has begun, the test places the fake cursor at (600, 400), well away from the four positions, and runs a few more passes before it reads the last frame.

I do not assert how LevelPauseTime develops over two pauses, because the subject here is the picture. Checking Running after each press is enough to show that the game really paused and really resumed, so the second comparison cannot succeed by looking at a game that never left the first pause. Using a separate test for this also leaves the timing figures of the existing Space test unaffected, since that test still performs one pause over the same number of passes.

@@ -12,6 +12,29 @@
 #include "platform/Input.h"
 
 namespace {
+
+// The darkening of the pause picture, for one channel and for a whole opaque pixel.
+int Dimmed(int v) {
+    return v - 164 * v / 256;
+}
+TPixel Darkened(TPixel p) {
+    return MakePixel(Dimmed(PixelR(p)), Dimmed(PixelG(p)), Dimmed(PixelB(p)));
+}
+
+// Neighbouring pixels differ, so a shifted or evenly coloured picture could not pass
+// ExpectDarkened.
+void FillPattern(TSurface& screen, int shift) {
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            screen.PutPixel(x, y, MakePixel((x + shift) % 256, (y + shift) % 256, (x + y + shift) % 256));
+}
+
+// The comparison masks with 0xFFFFFF to look at the three colour channels only.
+void ExpectDarkened(const TSurface& shown, const TSurface& before) {
+    for (TPoint p : {TPoint{10, 10}, TPoint{200, 300}, TPoint{700, 500}, TPoint{400, 100}})
+        EXPECT_EQ(shown.Pixel(p.X, p.Y) & 0xFFFFFF, Darkened(before.Pixel(p.X, p.Y)) & 0xFFFFFF)
+            << "(" << p.X << ", " << p.Y << ")";
+}
 
 class Pause : public FlowFixture {
   protected:
@@ -24,7 +47,7 @@
 };
 
 TEST_F(Pause, PausingTakesADarkenedPictureOfTheScreen) {
-    // Each channel v becomes v - floor(164 v / 256).
+    // Each channel v becomes v - floor(164 v / 256); the numbers below are worked out by hand.
     form_->DXDraw.Surface.Fill(MakePixel(255, 128, 1));
     form_->DXDraw.Surface.PutPixel(10, 10, MakePixel(100, 200, 0));
     fake.Display.Cursor = {123, 456};
@@ -47,6 +70,23 @@
     EXPECT_EQ(form_->DXDraw.Surface.Pixel(327, 269), FlowPictures::Colour(2, 18));
     EXPECT_EQ(form_->DXDraw.Surface.Pixel(472, 330), FlowPictures::Colour(2, 18));
     EXPECT_EQ(form_->DXDraw.Surface.Pixel(473, 330), MakePixel(92, 46, 1));
+    // So it does one pixel to the left of the word, above it and below it.
+    EXPECT_EQ(form_->DXDraw.Surface.Pixel(326, 269), MakePixel(92, 46, 1));
+    EXPECT_EQ(form_->DXDraw.Surface.Pixel(327, 268), MakePixel(92, 46, 1));
+    EXPECT_EQ(form_->DXDraw.Surface.Pixel(472, 331), MakePixel(92, 46, 1));
+}
+
+TEST_F(Pause, EveryValueOfEachChannelIsDarkenedByTheSameRule) {
+    TSurface& screen = form_->DXDraw.Surface;
+    // Red rises, green falls and blue runs ahead of red, so exchanged channels would show too.
+    for (int v = 0; v < 256; ++v)
+        screen.PutPixel(v, 20, MakePixel(v, 255 - v, (v + 85) % 256));
+    const TSurface before = screen;
+    game.PauseGame();
+    ASSERT_NE(game.PauseEff.PauseDIB, nullptr);
+    const TSurface& shot = game.PauseEff.PauseDIB->Surface;
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(shot.Pixel(v, 20), Darkened(before.Pixel(v, 20))) << "column " << v;
 }
 
 TEST_F(Pause, ThePauseClockCountsOnceFromItsStartToItsStop) {
@@ -99,11 +139,7 @@
     const std::uint32_t stageTime = game.StageStat.StageTime;
     // What the screen shows when Space is pressed, whatever the frame held.
     TSurface& screen = h.Form().DXDraw.Surface;
-    // Neighbouring pixels differ, so a shifted or evenly coloured picture could not pass the
-    // comparison below.
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x)
-            screen.PutPixel(x, y, MakePixel(x % 256, y % 256, (x + y) % 256));
+    FillPattern(screen, 0);
     const TSurface before = screen;
     const std::uint32_t clockBefore = game.CurTime;
 
@@ -116,16 +152,8 @@
     h.SaveFrame("paused");
     // The screen as it was, darkened, around the word PAUSE.
     const TSurface& shown = h.Fake.Display.LastFrame();
-    // Same integer formula as the direct test; the comparison masks with 0xFFFFFF to look at the
-    // three colour channels only.
-    const auto darkened = [](TPixel p) {
-        auto dim = [](int v) { return v - 164 * v / 256; };
-        return MakePixel(dim(PixelR(p)), dim(PixelG(p)), dim(PixelB(p)));
-    };
-    for (TPoint p : {TPoint{10, 10}, TPoint{200, 300}, TPoint{700, 500}, TPoint{400, 100}})
-        EXPECT_EQ(shown.Pixel(p.X, p.Y) & 0xFFFFFF, darkened(before.Pixel(p.X, p.Y)) & 0xFFFFFF)
-            << "(" << p.X << ", " << p.Y << ")";
-    EXPECT_NE(shown.Pixel(327 + 73, 269 + 31), darkened(before.Pixel(327 + 73, 269 + 31)))
+    ExpectDarkened(shown, before);
+    EXPECT_NE(shown.Pixel(327 + 73, 269 + 31), Darkened(before.Pixel(327 + 73, 269 + 31)))
         << "the word PAUSE";
 
     h.PressKey(VK_SPACE);
@@ -142,6 +170,29 @@
     EXPECT_GE(game.StageStat.StageTime - stageTime, game.PauseEff.LevelPauseTime);
 }
 
+TEST(PauseGame, EachPauseShowsTheScreenOfItsOwnMoment) {
+    TGameHarness h;
+    h.EnterLevel(1, 2);
+    ASSERT_TRUE(h.RunUntil([&] { return h.DropDone() && h.FigureFalling(); }, 1000));
+    TCommon& game = h.Game();
+    // The two patterns differ at every pixel, so the first picture cannot pass for the second.
+    for (const int shift : {0, 128}) {
+        FillPattern(h.Form().DXDraw.Surface, shift);
+        const TSurface before = h.Form().DXDraw.Surface;
+        h.PressKey(VK_SPACE);
+        h.ReleaseKey(VK_SPACE);
+        h.RunFor(2);
+        h.Fake.Display.Cursor = {600, 400}; // away from the compared pixels
+        h.RunFor(3);
+        EXPECT_EQ(game.PauseEff.Running, 0) << "shift " << shift;
+        ExpectDarkened(h.Fake.Display.LastFrame(), before);
+        h.PressKey(VK_SPACE);
+        h.ReleaseKey(VK_SPACE);
+        h.RunFor(5);
+        EXPECT_EQ(game.PauseEff.Running, 1) << "shift " << shift;
+    }
+}
+
 TEST(PauseGame, SpaceAtALevelEndContinuesAndPausesTheNextLevel) {
     TGameHarness h;
     h.EnterLevel(1, 2);
